The flood test sends 860 lines into the event log from three threads at once, then checks only how many were appended, how many are kept, and that the window shows what the model holds. If one thread's lines were stored out of order, or one were stored twice in place of another, the window and the model would still agree and the test would pass. The flood should prove that each thread's lines keep their order with none missing or doubled. That should hold past the line limit, below it, and in a log file that keeps lines the window has dropped.

The flood test starts a scheduler-like thread that logs 400 results and a second thread that makes the board send 30 events, while the interface thread logs 400 lines of its own. Each event gives two log lines, a headline and one dump line, so 860 lines arrive in total. Afterwards the test checks that the appended count rose by that number, that the model holds 201 lines, and that the control shows exactly what the model holds.

None of those checks looks at what the lines say. Two of them are counts, and the third compares two views of the same data. A fault on the way into the model is copied faithfully to the control, so the comparison succeeds. The numbers that the flood writes into its lines, such as the one in `"scheduler " + std::to_string(i)`, are never read back.

Suppose the scheduler's last two lines were stored as `<< scheduler 399` and then `<< scheduler 398`. Under the present checks the appended count is right, the line count is 201 and both sides agree, so the test passes. With the numbers read back, the kept scheduler lines end in 399, 398 where 398, 399 is expected, and the comparison fails under a trace that names the scheduler's mark.

What can be demanded follows from how the log works. `EventLogModel` removes only its oldest line, and each append is serialised by its lock. The order between threads is therefore open, but the lines of one thread must stay in the order that thread logged them. Whatever survives of one source must be the newest part of what it sent, without a gap. That is the strongest property that does not depend on how the threads interleave.

I express it with two small helpers. `numbers_after` collects the number that follows a given mark in each matching line, and `check_flood_lines` compares those numbers with a run that ends at the last number sent. If 70 interface lines survive out of 400, they have to be 330 to 399. If a source had more lines than it sent, the expected run would begin below zero and could not match.

Parsing with base 0 lets one helper serve all the sources. The interface and scheduler lines carry decimal numbers, while the dump line of a one-byte packet has its byte in hex right after the offset. For the event with payload 29 the line starts with `-- 0x0000  0x1d`, which gives 29. The payload byte is the event's index, so it already works as a sequence number and the events need no new content.

The headline does not carry the index, only the sender's address and the RSSI, so it cannot be checked for order in the same way. It can be tied to the dumps, though. Both lines of an event come from the polling thread, headline first, and only the front of the log is dropped. The kept dump lines are therefore as many as the kept headlines, or one more when the cut falls between the two lines of a pair. The helper checks those two bounds.

`check_flood_lines` also returns how many flood lines it found. This matters because a source with no surviving lines satisfies the order check trivially. In the large flood the result must be 201: 860 new lines push out everything logged earlier, so each remaining line has to belong to a known source. A garbled line would match no mark and the total would come out short.

The large flood can say nothing about lines that have already been dropped. A smaller one can: 60 lines from each of the two logging threads and 30 events make 180 lines. `BoardWindowTest` waits for start-up to complete before a test begins, and start-up logs only a handful of lines, so the total stays under the limit of 200. Nothing is removed, and the lines that were there before must still stand at the front, followed by all 180.

The third case is the log file, which is where a long session survives once the window has let go of its beginning. `log_message` hands each line to the file after the window's model has had it, and does so from whichever thread is logging. The file thus sees the same contention but has no limit of 201 lines. With 150 lines per logging thread and 30 events, the window keeps 201 of the 360 lines, while the file must hold all of them, each source in order.

The file can lag behind the window, so that test waits until the file has 361 lines: the 360 and the line that logging writes when it starts. Only then does it stop logging and check the contents. I keep this flood smaller than the 860-line one because each line now costs a write as well, and there is no reason to push the waits on the locks towards their time limits. It still has to exceed the window's limit, or it would not show that the file keeps more.

To run three floods, the thread code has to leave the body of the one test. I turn it into a free function, `flood`, that takes the board and the two counts, since only those differ between the cases. Copying the threads into each test would be simpler to write, but the start flag, the joins and the final wait would then exist three times and could drift apart. The wait for the appended total and the 200 ms in which nothing more may come move into the function, so every flood gets them.

I considered sorting the kept lines, or putting them in a set, to look for missing and doubled ones. That would find a loss but not a swap, and order is half of what matters in an event log. Fixing one exact interleaving of all three threads would go too far the other way, because the scheduler of the operating system decides it and the test would fail at random.

The existing checks all remain: the appended total, the 201 lines, and the equality of control and model. The number of events stays at 30, safely below the 56 unsolicited notices that the simulated board keeps before it drops any, so a missing event cannot be blamed on the board's own queue. The only new header is `<numeric>`, for `std::iota`. I expect all three cases to hold with the program as it stands, because they ask only for what the log's own rules promise.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -429,46 +430,122 @@
     EXPECT_FALSE(is_logging());
 }
 
-// Lines from the interface thread, a scheduler-like thread and the board's
-// events on the polling thread at once: the control ends up showing exactly
-// the model's lines, and the model obeys the count rule.
-TEST_F(WindowTest, FloodFromAllThreeThreadsKeepsControlAndModelTogether)
-{
-    auto appended = [] {
-        std::lock_guard<airbench::TimedMutex> hold(event_log().lock());
-        return event_log().appended_locked();
-    };
-    const uint64_t before = appended();
-    constexpr int kLines = 400;
-    constexpr int kEvents = 30;  // two lines each: headline and one dump line
+uint64_t appended_lines()
+{
+    std::lock_guard<airbench::TimedMutex> hold(event_log().lock());
+    return event_log().appended_locked();
+}
+
+// Logs line_count numbered lines from the interface thread and as many from a
+// scheduler-like thread, while the board's events arrive on the polling
+// thread, all at once. Returns when the log has taken them all.
+void flood(boardsim::Board &board, int line_count, int event_count)
+{
+    // Two lines for each event: headline and one dump line.
+    const uint64_t expected = appended_lines() + uint64_t(2 * line_count + 2 * event_count);
     std::atomic<bool> go{false};
     std::thread scheduler_like([&] {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < line_count; ++i)
             log_result("scheduler " + std::to_string(i));
     });
     std::thread events([&] {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < event_count; ++i) {
             const uint8_t payload[] = {uint8_t(i)};
-            board_->send_event(3, 0x07, -40, payload);
+            board.send_event(3, 0x07, -40, payload);
         }
     });
     go = true;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < line_count; ++i) {
         log_message("", "interface " + std::to_string(i));
         if (i % 50 == 0)
             QApplication::processEvents();
     }
     scheduler_like.join();
     events.join();
-    EXPECT_TRUE(serve_until([&] { return appended() >= before + 2 * kLines + 2 * kEvents; }));
+    EXPECT_TRUE(serve_until([&] { return appended_lines() >= expected; }));
     serve_until([] { return false; }, 200);  // nothing more may come
-    EXPECT_EQ(appended(), before + 2 * kLines + 2 * kEvents);
+    EXPECT_EQ(appended_lines(), expected);
+}
+
+// The number right after the mark in each line that starts with it.
+std::vector<int> numbers_after(const std::vector<std::string> &lines, const std::string &mark)
+{
+    std::vector<int> out;
+    for (const std::string &l : lines)
+        if (l.rfind(mark, 0) == 0)
+            out.push_back(std::stoi(l.substr(mark.size()), nullptr, 0));
+    return out;
+}
+
+// Checks that the lines hold the newest of what each source of a flood sent,
+// in its order, none missing or doubled. Returns how many flood lines there are.
+size_t check_flood_lines(const std::vector<std::string> &lines, int line_count, int event_count)
+{
+    auto check_source = [&](const char *mark, int sent) {
+        SCOPED_TRACE(mark);
+        const std::vector<int> numbers = numbers_after(lines, mark);
+        std::vector<int> newest(numbers.size());
+        std::iota(newest.begin(), newest.end(), sent - int(numbers.size()));
+        EXPECT_EQ(numbers, newest);
+        return numbers.size();
+    };
+    const size_t logged =
+        check_source("interface ", line_count) + check_source("<< scheduler ", line_count);
+    const size_t dumps = check_source("-- 0x0000  ", event_count);
+    // A headline comes before its dump line, so it is the first to be removed.
+    const size_t headlines = numbers_after(lines, "-- Received packet from ").size();
+    EXPECT_GE(dumps, headlines);
+    EXPECT_LE(dumps, headlines + 1);
+    return logged + dumps + headlines;
+}
+
+// Lines from the interface thread, a scheduler-like thread and the board's
+// events on the polling thread at once: the control ends up showing exactly
+// the model's lines, the model obeys the count rule, and each thread's lines
+// are its newest, in order.
+TEST_F(WindowTest, FloodFromAllThreeThreadsKeepsControlAndModelTogether)
+{
+    flood(*board_, 400, 30);
     EXPECT_EQ(event_log().line_count(), 201);
     EXPECT_EQ(shown_lines(*dlg_), model_lines());
+    EXPECT_EQ(check_flood_lines(model_lines(), 400, 30), 201u);
+}
+
+TEST_F(WindowTest, FloodBelowTheLineLimitKeepsEveryLine)
+{
+    const std::vector<std::string> earlier = model_lines();
+    flood(*board_, 60, 30);
+    const std::vector<std::string> lines = model_lines();
+    ASSERT_EQ(lines.size(), earlier.size() + 180u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+    EXPECT_EQ(shown_lines(*dlg_), lines);
+    EXPECT_EQ(check_flood_lines(lines, 60, 30), 180u);
+}
+
+TEST_F(WindowTest, LogFileKeepsTheFloodLinesTheWindowDrops)
+{
+    const platform::testing::TempDir dir;
+    const std::string path = dir.path("flood.log");
+    platform::qt::testing::ScriptedFileDialogs files;
+    files.answers.push_back(path);
+    auto file_lines = [&] {
+        std::vector<std::string> out;
+        std::istringstream text(read_file(path));
+        for (std::string l; std::getline(text, l);)
+            out.push_back(l);
+        return out;
+    };
+    click(*dlg_, IDC_LOG_TO_FILE);
+    flood(*board_, 150, 30);
+    EXPECT_EQ(event_log().line_count(), 201);
+    // The file may lag behind the window; its first line tells of the start.
+    EXPECT_TRUE(serve_until([&] { return file_lines().size() >= 361u; }));
+    click(*dlg_, IDC_LOG_TO_FILE);
+    EXPECT_EQ(check_flood_lines(file_lines(), 150, 30), 360u);
 }
 
 TEST(WindowWithoutScheduler, ButtonsThatNeedTheTargetShowTheInitialisationBox)
